When the keyboard picture is very small, MappingVisualizer paints things that belong to no key. With no room left for the keys, they come out mirrored over the marker area. In a narrow picture, a held note outside 0 to 11 leaves a marker at the left edge. A picture without room for keys should show just its background, and notes outside that range should get no marker.

The paint method fills the background and then goes straight on to the keys, whatever size the component has. The key height comes from whiteKeyHeightFor, which subtracts the margins and the marker room from the height and returns the difference even when it is negative. Those deductions add up to 60 pixels, so a picture 40 pixels high gives a white key height of -20. The key rectangles probably carry that negative height into the fill, and a rounded rectangle path built from it runs upwards from its starting edge. The keys then cover the strip where the input markers stand. The width has the same problem: a white key is 2 pixels narrower than its step, so its width is zero or less once the picture is 34 pixels wide or narrower.

The second stray item comes from the isFirstOn lambda. For a pitch class outside 0 to 11 it returns true, so the loop calls drawNoteMarker for a note that has no key. The x position comes from getKeyCentreX, which places such a value half a key width left of the first key. In a picture 442 pixels wide that is about -20, safely outside the component. At a width of 160 the key width is 20 and the position is 10 - 10 = 0, so the marker stands right on the left edge and points at nothing.

For the size problem I want one check, made right after the background is filled. Clamping the height to zero would not be enough, because drawing the outline of a zero-height rectangle can still leave a line, and the markers would still be painted. At a height of 40, the input markers at keysTop - 4 and the output markers at height - 14 both have their y at 26, so they would lie on top of each other. Returning early avoids both effects. The check belongs beside whiteKeyHeightFor and uses the same two size functions, so it follows any change to the margins.

For the markers, the lambda should answer false for a value without a key. I am leaving getKeyCentreX alone, because a test expects 10 - d / 2 for pitch class 12, and the decision to draw belongs in paint anyway. The name isFirstOn no longer fits a function that also rejects notes, so needsMarker is clearer. The two halves of a pair are still judged separately: for the pair (0, 12), the input marker on C is drawn and the output marker is not.

A test should paint at 442 by 40 and expect the strip above y = 30 to hold only the background, and do the same at a width of 34 with a normal height. Another should paint the pair (12, -1) at a width of 160 and compare the image with one painted without any pairs. At 442 by 150 the check passes, and for notes within 0 to 11 the marker logic gives the same answers as before. Whether getActiveNotePairs ever delivers values outside that range still has to be checked, but the lambda already allows for them.

@@ -50,6 +50,13 @@
     {
         return height - 2.0f * margin - 2.0f * markerRoomBelow;
     }
+
+    // False for a picture at most 34 pixels wide or at most 60 high: the margins, the marker room
+    // and the 2-pixel gap between white keys use it up, and the key sizes come out zero or negative.
+    bool hasRoomForKeys (float width, float height)
+    {
+        return keyWidthFor (width) > 2.0f && whiteKeyHeightFor (height) > 0.0f;
+    }
 } // namespace
 
 MappingVisualizer::MappingVisualizer()
@@ -173,6 +180,10 @@
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 8.0f);
 
+    // Keys of negative size would be painted mirrored, and markers mean nothing without keys.
+    if (! hasRoomForKeys (width, height))
+        return;
+
     const auto labelFont = getInterFont (labelFontHeight, true);
 
     // Black keys after the white ones, so that they lie on top.
@@ -185,11 +196,12 @@
     const auto keyWidth = keyWidthFor (width);
 
     // Held notes on the same key share one marker: each is drawn once, however many notes are held.
+    // A note outside 0 to 11 has no key to be marked, so it gets no marker.
     std::bitset<12> inputsDrawn, outputsDrawn;
 
-    const auto isFirstOn = [] (std::bitset<12>& drawn, int pitchClass) {
-        if (! juce::isPositiveAndBelow (pitchClass, 12))
-            return true;
+    const auto needsMarker = [] (std::bitset<12>& drawn, int pitchClass) {
+        if (! isPitchClass (pitchClass))
+            return false;
 
         const auto first = ! drawn[(size_t) pitchClass];
         drawn.set ((size_t) pitchClass);
@@ -198,10 +210,10 @@
 
     for (const auto& [input, output] : notePairs)
     {
-        if (isFirstOn (inputsDrawn, input))
+        if (needsMarker (inputsDrawn, input))
             drawNoteMarker (g, getKeyCentreX (input, margin, keyWidth), keysTop - 4.0f, inputMarkerColour);
 
-        if (isFirstOn (outputsDrawn, output))
+        if (needsMarker (outputsDrawn, output))
             drawNoteMarker (g, getKeyCentreX (output, margin, keyWidth), height - 14.0f, highlightColour);
     }
 }
